A write that has been discarded from the local queue is still answered as "queued", so the agent believes it will reach the server. Report it to the agent as a failed write with the problem code "discarded" and say how to write it again.

`Outcome` sorts an entry into three groups. A "rejected" entry with a non-retryable result sets `refusal`, an applied or done entry with a result is final, and everything else falls into the last branch, which sets `queued`. A discarded entry lands in that last branch, although "discarded" ends a wait just as the other final states do. This can happen when the entry is discarded during the wait. It can also happen when a call repeats an idempotency key, because `Enqueue` then returns the state of the existing entry.

I add a branch for `replica::kStateDiscarded` ahead of the catch-all and answer it through `refusal`. `WriteOutcome` has no separate member for a locally abandoned write, and a refusal is probably what the tools already turn into a failed answer. Merely leaving `queued` false would give callers neither a result nor a reason. Reusing `RefusalOf` would be wrong as well, because its fallback text says that the server refused the write. The new problem therefore has its own title "Discarded", status 409 and code "discarded". Its hint mentions a new idempotency key, since repeating the old one only finds the discarded entry again.

For example, take an entry in state "discarded" without a result, submitted with `relaxable` true. Today `queued` is true, `refusal` is empty and `RelaxConflictRule` runs on an entry that has nothing left to send. With the new branch, `queued` stays false, `refusal` carries the code "discarded" and the entry's `client_mutation_id`, and the rule is not touched. A "pending" entry still reaches the last branch and is answered as queued.

Until now a refusal always comes with a `result`, whereas a discarded entry may have none. Any caller that reads `result` next to `refusal` has to be checked for that. If a discarded entry does hold a result, it stays in `out.result`, but the discard decides the answer. A test should pin down a discard during the wait, a repeated key whose first entry was discarded, and a pending entry that remains queued.

@@ -30,6 +30,16 @@
     if (problem && problem->is_object()) return std::move(*problem);
   }
   return MakeProblem("Rejected", 422, "rejected", "The server refused the write.");
+}
+
+// The problem of a write discarded from the queue: given up on this machine, not refused by the
+// server. A repeated idempotency key finds the discarded entry again, hence the hint's new key.
+Problem DiscardedProblem(const replica::MutationState& state) {
+  return MakeProblem("Discarded", 409, "discarded",
+                     "The write was discarded from the queue on this machine and will not be "
+                     "sent again. Repeat it only if the user wants it, with a new idempotency "
+                     "key if one was given.",
+                     Value::object({{"client_mutation_id", state.client_mutation_id}}));
 }
 
 // Relaxes the conflict rule of a write answered "queued", whether or not a batch has taken it.
@@ -88,6 +98,9 @@
     out.refusal = RefusalOf(*out.result);
   } else if ((state == replica::kStateApplied || state == replica::kStateDone) && out.result) {
     // Final: the server's result is the answer.
+  } else if (state == replica::kStateDiscarded) {
+    // Final too, with or without a result: nothing is left in the queue to wait for.
+    out.refusal = DiscardedProblem(out.state);
   } else {
     out.queued = true;
     if (relaxable) RelaxConflictRule(env, out.state.client_mutation_id);
